Text decoded as ISO-2022-JP shows garbage wherever the file uses shift codes. Half-width katakana written between SO and SI come out as ASCII letters or wrong kanji with control characters around them. The ISO-2022-JP-2 form of accented Latin and Greek letters (ESC . A or ESC . F, then ESC N before each letter) shows the raw escapes. Both should read as the characters they stand for, with the codes themselves hidden. A shift lasts until SI or the next character-set escape. A byte that is no character after ESC N gives U+FFFD, and a text cut right after ESC N drops that unfinished character. ESC N without a prior ESC . A or ESC . F stays as it is today.

`Iso2022Reader` keeps one piece of state, `set_`, which an escape sequence changes and which decides how the bytes above space are read. That covers texts that switch sets only by escape. It does not cover the other mechanism of ISO 2022, the shift codes: SO and SI, which lock a second set in and out, and ESC N, which takes one single character from a third set.

The loop in `Decode` has no branch for SO (0x0E) or SI (0x0F). When one of them is the byte at `p_`, it is at most 0x20, so the branch for controls and space puts it into the text unchanged. The bytes after it are then read in whatever `set_` says. In the ASCII set a kana byte shows as a letter, digit or sign, and in a JIS set two kana bytes are taken together as one double-byte code.

Take the bytes `a`, SO, `1`, `2`, SI, `b` while `set_` is `kAscii`. Today the text holds `a`, U+000E, `12`, U+000F and `b`. Read properly, 0x31 is 0xFF61 plus 0x10, which is U+FF71, and 0x32 is U+FF72, so the result should be `a`, the two katakana ｱ and ｲ, and `b`, without control characters. The arithmetic is already in the kana branch; only the way into it is missing.

The single shift fails differently. `Escape` compares the rest of the text with the sequences in `kKnown`, and neither ESC . A nor ESC N is among them. So each ESC is put as 0x1B and the bytes after it are read as ordinary text. In the ASCII set, `caf`, ESC . A, ESC N, `i` becomes `caf`, ESC, `.A`, ESC, `Ni`. The intended text is `café`, since 0x69 with its high bit set is 0xE9.

For SO and SI I add a flag, `shifted_`, beside `set_` and leave `set_` alone. Overwriting `set_` with `kKana` on SO would lose the set that SI has to return to, and remembering the old set in another member amounts to the same state with more ways to get it wrong. With the flag, the kana branch is taken when `shifted_` is true or `set_` is `kKana`, and the test for `kAscii` before it has to require that `shifted_` is false, or shifted bytes in an ASCII stretch would still be copied as letters.

There is a trap in the ASCII branch. It copies everything up to `PlainEnd`, and `kPlainAscii` excludes only NUL, CR, LF and ESC among the 7-bit bytes. A run starting at `a` in the example would therefore carry SO, `12`, SI and `b` along with it, and the new branch for shift codes would never see them. The ASCII run in this reader must stop at SO and SI too.

Calling `PlainEnd` and then searching its result for a shift code would work, but it looks through the same long run again after every shift. On a large text without line feeds and with many shifts, that is quadratic. So I give the reader its own `AsciiEnd`, which tests eight bytes at a time with `PlainRunEnds` and `HasByte` and finishes byte by byte. Each call stops at the first block with anything to look at, so the whole stays linear. It also always moves on, because the byte it starts from is above space and hence no shift code. Changing `kPlainAscii` instead is wrong, as the other decoders rely on it to let those two controls through.

I let an escape that selects a set end the shift. Strictly, a locking shift is independent of such an escape, but a writer that goes straight from shifted katakana to ESC ( B means ASCII from there on. If the flag stayed set, all the rest of the text up to some SI would turn into katakana. Clearing it in the `kKnown` loop costs one line and keeps the damage of a missing SI small. SO on its own does not end at a line feed, which matches `set_`: nothing in the loop resets that at a line end either.

For the single shift I keep a second piece of state, `supplement_`, which says whether ESC . A or ESC . F came before, and starts at `kNone`. ESC N is read as a shift only once it is something else. Until then it falls through to the line that puts 0x1B, so a text that merely happens to contain ESC N gives the same result as today. The standard forgets this choice at each new line, as far as I recall; I keep it, because a preview gains nothing from showing raw escapes on the second line.

ISO 8859-1 needs no table: setting the high bit of the byte gives the character. ISO 8859-7 nearly follows a rule as well. From 0xB4 up, a code plus 0x2D0 is the character, except for 0xB7, 0xBB and 0xBD, which are the Latin signs, and 0xD2 and 0xFF, which are empty. Below 0xB4 the codes equal ISO 8859-1 apart from six replaced signs and the empty 0xAE. A small `switch` in `GreekChar` says this more clearly than 96 entries would. For instance, `a` after ESC . F and ESC N is 0x61, so the code is 0xE1 and the character U+03B1, α. The Chinese and Korean sets of ISO-2022-JP-2 would need large tables of their own, so their escapes remain unknown to `Escape`.

`SingleShift` has two edges. A byte outside 0x20..0x7F after ESC N, for example a line feed, is no character of either set; I put one U+FFFD for the shift and leave the byte where it is, so the line still ends. When the text ends right after ESC N, the preview has stopped inside a character, and the loop already stops without a mark when `DoubleByte` returns false for that reason. `Escape` therefore has to return a bool as well, and `Decode` leaves the loop when it is false.

Room in the sink is probably no concern. A shifted katakana is three bytes of UTF-8 for one byte of input, the same as in the existing kana set, and a single-shifted character takes at most three bytes for the three it is written with. `TextSink` sizes its largest buffer at three bytes per input byte and grows on demand anyway.

`DecodeTextPreview` and `DecodeText` give the same text when the encoding is the guessed one, and the fuzzer holds them to that. Both reach this reader for ISO-2022-JP, so they change together. The guess itself stays in `DetectTextEncoding`, which looks for ISO-2022-JP escapes; it still has to be checked whether a text whose only escape is ESC . A gets that guess, though such a text normally has Japanese in it too.

A test should pin the two examples above through `DecodeText` with `kIso2022Jp`, and the Greek α beside them. It should also cover SO while a JIS set is selected, followed by SI and further kanji, so that the return to the old set is checked, and ESC ( B ending a shift without SI. An ASCII run longer than eight bytes with SO in its middle guards `AsciiEnd`. Last come ESC N with no set chosen, which must still show ESC and `N`, ESC N before a line feed, and ESC N at the very end.

@@ -181,7 +181,48 @@
   return Joined(decoded);
 }
 
-// ISO-2022-JP: 7-bit bytes whose meaning the last escape sequence sets.
+// The locking shifts of 7-bit JIS: SO begins half-width katakana, SI goes
+// back to the set that was read before.
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+
+constexpr bool IsShiftCode(std::uint8_t b) {
+  return b == kShiftOut || b == kShiftIn;
+}
+
+// The character of ISO 8859-7 at code (0xA0..0xFF), or 0. From 0xB4 on the
+// Greek characters all lie equally far from their codes; most of the signs
+// are those of ISO 8859-1, where a code is its own character.
+constexpr char32_t GreekChar(std::uint8_t code) {
+  switch (code) {
+    case 0xA1:
+      return 0x2018;
+    case 0xA2:
+      return 0x2019;
+    case 0xA4:
+      return 0x20AC;
+    case 0xA5:
+      return 0x20AF;
+    case 0xAA:
+      return 0x037A;
+    case 0xAF:
+      return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+      return 0;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+      return code;
+    default:
+      return code < 0xB4 ? code : code + 0x02D0u;
+  }
+}
+
+// ISO-2022-JP: 7-bit bytes whose meaning the last escape sequence sets, with
+// half-width katakana between SO and SI, and single characters of ISO 8859-1
+// or ISO 8859-7 after ESC N, as ISO-2022-JP-2 writes them.
 // JIS-Roman is read as ASCII, as Shift-JIS is: backslashes in paths stay.
 class Iso2022Reader {
  public:
@@ -191,18 +232,21 @@
     while (p_ != end_) {
       const std::uint8_t b = *p_;
       if (b == 0x1B) {
-        Escape();
+        if (!Escape()) break;  // cut inside a character
       } else if (b >= 0x80) {
         sink_.Put(kReplacement);
         ++p_;
+      } else if (IsShiftCode(b)) {
+        shifted_ = b == kShiftOut;
+        ++p_;
       } else if (b <= 0x20 || b == 0x7F) {
-        sink_.Put(b);  // controls and space mean the same in every set
+        sink_.Put(b);  // other controls and space mean the same in every set
         ++p_;
-      } else if (set_ == Set::kAscii) {
-        const Bytes run = PlainEnd(p_, end_);
+      } else if (set_ == Set::kAscii && !shifted_) {
+        const Bytes run = AsciiEnd();
         sink_.PutPlain(p_, static_cast<std::size_t>(run - p_));
         p_ = run;
-      } else if (set_ == Set::kKana) {
+      } else if (shifted_ || set_ == Set::kKana) {
         sink_.Put(b <= 0x5F ? 0xFF61u + (b - 0x21u) : kReplacement);
         ++p_;
       } else if (!DoubleByte()) {
@@ -214,8 +258,12 @@
 
  private:
   enum class Set { kAscii, kKana, kJisX0208, kJisX0212 };
-
-  void Escape() {
+  // The set that ESC N takes its one character from.
+  enum class Supplement { kNone, kLatin1, kGreek };
+
+  // Reads the escape sequence at p_, or shows the ESC of an unknown one.
+  // False when the text ends inside a character.
+  bool Escape() {
     struct Known {
       std::string_view sequence;
       Set set;
@@ -224,16 +272,32 @@
                                        {"\x1B(I", Set::kKana},     {"\x1B$@", Set::kJisX0208},
                                        {"\x1B$B", Set::kJisX0208}, {"\x1B$(B", Set::kJisX0208},
                                        {"\x1B$(D", Set::kJisX0212}};
+    struct KnownSupplement {
+      std::string_view sequence;
+      Supplement set;
+    };
+    static constexpr KnownSupplement kSupplements[] = {{"\x1B.A", Supplement::kLatin1},
+                                                       {"\x1B.F", Supplement::kGreek}};
     const std::string_view rest(reinterpret_cast<const char*>(p_), end_ - p_);
     for (const Known& known : kKnown) {
       if (rest.starts_with(known.sequence)) {
         set_ = known.set;
+        shifted_ = false;  // a text may leave out the SI before an escape
         p_ += known.sequence.size();
-        return;
+        return true;
       }
     }
+    for (const KnownSupplement& known : kSupplements) {
+      if (rest.starts_with(known.sequence)) {
+        supplement_ = known.set;
+        p_ += known.sequence.size();
+        return true;
+      }
+    }
+    if (supplement_ != Supplement::kNone && rest.starts_with("\x1BN")) return SingleShift();
     sink_.Put(0x1B);  // some other escape, as the other decoders show it
     ++p_;
+    return true;
   }
 
   // False when the text ends after the first byte.
@@ -253,10 +317,41 @@
     return true;
   }
 
+  // ESC N at p_ and the character of the supplement after it. False when
+  // the text ends before that character.
+  bool SingleShift() {
+    if (end_ - p_ == 2) return false;
+    p_ += 2;
+    const std::uint8_t b = *p_;
+    if (b < 0x20 || b >= 0x80) {
+      sink_.Put(kReplacement);  // for the shift; the byte is read by itself
+      return true;
+    }
+    const auto code = static_cast<std::uint8_t>(b | 0x80);
+    const char32_t c = supplement_ == Supplement::kGreek ? GreekChar(code) : char32_t{code};
+    sink_.Put(c == 0 ? kReplacement : c);
+    ++p_;
+    return true;
+  }
+
+  // The end of the run of plain ASCII at p_. It ends before a shift code
+  // too, which PlainEnd would pass over.
+  Bytes AsciiEnd() const {
+    Bytes p = p_;
+    for (; end_ - p >= 8; p += 8) {
+      const std::uint64_t word = WordAt(p);
+      if ((PlainRunEnds(word) | HasByte(word, kShiftOut) | HasByte(word, kShiftIn)) != 0) break;
+    }
+    while (p != end_ && kPlainAscii[*p] && !IsShiftCode(*p)) ++p;
+    return p;
+  }
+
   Bytes p_;
   Bytes end_;
   TextSink sink_;
   Set set_ = Set::kAscii;
+  bool shifted_ = false;  // between SO and SI: katakana, whatever set_ is
+  Supplement supplement_ = Supplement::kNone;
 };
 
 LinedText DecodeUtf16(std::string_view s, bool bigEndian) {
